The update worker tests say little about which bodies count as a bank code list. The accepted side is mostly the generator's regular output plus one case with blank lines, and the rejected side misses several ways a line can be broken. Please cover well-formed lists of other shapes, more damaged or cut bodies, lists that arrive in very small pieces, and a rejected body when there is no old list. Also confirm that the lookup reads what was installed. The outcome checks in the tests for these bodies should be equally thorough, because a wrong decision here costs the operator the list or the day.

The worker takes whatever body the server sends, decides whether it is a bank code list, and either puts it in place of BankNo.txt or keeps the old file. That decision matters more than anything else it does. If it is too strict, a good list is refused and the day is already used up. If it is too loose, a maintenance page replaces the data. The tests should therefore press on this decision from both sides.

At present the accepting side is thin. `blankLinesInAListAreNoDamage` sends a list with a blank line at the start and another between entries, and the neighbouring success tests send plain `bankList` output. `BankCodeListCheck` documents a wider form than that. Lines are split at LF and end at their first CR, further fields may follow the name, and a body whose length was announced does not have to end with a line end. I want each of these to go through a real download.

The rejecting side has a similar gap. The last row of `errorPageKeepsTheOldList_data` spoils a good list with a code made of letters. A line without any bar, a code with a space inside it and bytes that are not GBK are different faults, and each may be caught by a different condition. If one of those conditions disappeared, the letters row would still pass.

There is also an unevenness in what the tests compare at the end. The cases with a rejected body check the failure text and the files, but not `wasReplaced()`. The case of a body ended by close_notify checks the bytes and the temporary file, but neither the date nor the progress. `missingOldListIsNoError` looks at the success count and the bytes alone. A worker that installed the list yet left its shared control in the wrong state would go unnoticed there.

I therefore start with two helpers beside `verifyDayUsedListKept`. `verifyInstalled` demands no failure, one success, `wasReplaced()`, the exact bytes, no BankNo.txt_, today's date, and progress that grows up to the size of the list. `verifyRejected` demands the one failure text, no success and no replacement, and then calls the existing check of the files. Repeating these comparisons in every new test would be the obvious alternative, but that is how the present differences arise.

These helpers use the `QVERIFY` and `QCOMPARE` macros, which return only from the function they stand in. A failed check inside a helper still marks the test as failed, but the caller carries on. That is harmless when the helper is the last statement, which is how the existing verify functions are used in these tests. In the lookup test some checks follow the helper, so after a failure they may report a second problem, but they cannot hide the first one.

For the accepted shapes I turn the blank-line test into a data-driven one and keep its body as a row. The new rows are a single line, LF line ends, extra fields after the name, a last line without its line end, and a line longer than one read. The regular `bankList(20)` without its final two bytes is a good example. Its length is announced by default, so the documented rule calls it complete and the worker must install it as it came. The present rows and tests in these places never send such a body with success as the expected result.

The long line needs a size that means something. `kChunkSize` is 16 KiB and `kLineLimit` is 64 KiB, so half the limit gives 32768 bytes, which cannot fit into one read and is still far from being refused. I do not test a line of exactly the limit. The comment in the header says that a longer line is no list, but an end-to-end download is a poor place to pin down that last byte, and a unit test of the check itself suits it better.

For the rejected shapes I add rows to the existing data functions, since the tests behind them already do the right thing. Take `102100099998 no bar` between good lines: the expected result is the invalid-list text, with the old list kept and the day used. For the encoding row I choose the byte 0xD6 followed by a space. The first is a valid lead byte and the second can never be a trail byte, so no GBK decoder should accept the pair. A lone 0xFF would be a weaker choice, because some code page tables map it to a character.

Bodies without an announced length deserve their own rows, because there the end of the connection looks like the end of the data. The present rows cut inside a name and send an empty body. I add a cut right after a code and a cut after the first byte of a character. I also add a body of two blank lines, which does end with a line end and yet names no bank. All three must give `kInvalid`. When the announced length is larger than a body cut inside a line, the read itself fails, so that row expects `Read data failed`, exactly like the neighbouring row that sends whole lines.

Arrival in small pieces is a separate risk. `slowDownloadReportsGrowingTotals` cuts the body into fairly large pieces, and an error at a piece boundary might never show with those. Sending three bytes at a time puts cuts inside codes, characters and line ends. In the chunked row the framing is cut as well, since even the shortest size line for a 1000-byte chunk takes five bytes. I run this with an announced length, with none, and with chunks. `bankList(40)` keeps the test short and is still longer than one 1000-byte chunk.

The installed file is only useful if the lookup can read it. `BankCodeTable` is what consumes BankNo.txt, so I load the old one-line list into the table first, run the download and reload. The table must then hold fifty entries, resolve code 102100090007 to the name ending in 第7支行, and no longer know the old code. I use plain `bankList` output for this, because the documentation of the table does not say how it treats blank lines, and I do not want the test to assert a guess.

One more case is missing around an absent BankNo.txt. With no old list a good download succeeds, and that is tested, but nothing beside it says what a rejected body does in the same situation. `verifyRejected` does not fit, because it expects the old bytes to be there. The new test therefore makes its own comparisons: the failure text, no success, `wasReplaced()` false, neither BankNo.txt nor BankNo.txt_ present, and the date written.

No production code has to change, and I expect the worker to meet all of this, because each expectation comes from the documented rule of the list check or from a result that a neighbouring test already demands. The existing comparisons all remain, either where they are or inside the helpers. The tiny-piece test is the one whose running time is worth watching. It needs several hundred timer ticks per row, which should stay well within the ten seconds that `ended()` allows.

@@ -100,6 +100,13 @@
     return out;
 }
 
+// One line of exactly size bytes, its CR LF included: a code, the bar and a name of plain letters.
+QByteArray longLine(qsizetype size)
+{
+    const QByteArray start = "102100099998|";
+    return start + QByteArray(size - start.size() - 2, 'x') + "\r\n";
+}
+
 bool listening(quint16 port)
 {
     // Tries a connection to the local port with a 200 ms limit. abort drops the socket at once
@@ -156,6 +163,29 @@
         QVERIFY(!env.exists(QStringLiteral("BankNo.txt_")));
         QCOMPARE(env.read(QStringLiteral("dxbk-tool.ini")), QByteArray("20201231"));
         QCOMPARE(env.read(QStringLiteral("BankNo.txt")), kOldList);
+    }
+
+    // The body was taken as a list: one success and nothing else reported, the control agrees, the
+    // file holds the body byte for byte, the day is used and the totals grew up to the whole size.
+    void verifyInstalled(const TestEnv& env, const WorkerRun& run, const QByteArray& list)
+    {
+        QCOMPARE(run.failures, QStringList());
+        QCOMPARE(run.successes, 1);
+        QVERIFY(run.control.wasReplaced());
+        QCOMPARE(env.read(QStringLiteral("BankNo.txt")), list);
+        QVERIFY(!env.exists(QStringLiteral("BankNo.txt_")));
+        QCOMPARE(env.read(QStringLiteral("dxbk-tool.ini")), QByteArray("20201231"));
+        QVERIFY(strictlyGrowing(run.progress));
+        QCOMPARE(run.progress.last(), qint64(list.size()));
+    }
+
+    // The body was refused: one failure with this text, no success, and the old list stays.
+    void verifyRejected(const TestEnv& env, const WorkerRun& run, const QString& text)
+    {
+        QCOMPARE(run.failures, QStringList{text});
+        QCOMPARE(run.successes, 0);
+        QVERIFY(!run.control.wasReplaced());
+        verifyDayUsedListKept(env);
     }
 
     TestCertificates m_certs;
@@ -213,6 +243,31 @@
         VERIFY_DIALOGS_DONE(d);
     }
 
+    void lookupReadsTheInstalledList()
+    {
+        TestEnv env;
+        env.write(QStringLiteral("BankNo.txt"), kOldList);
+        // The table starts with the old list, so what it holds afterwards can only come from the
+        // new file.
+        const QString oldCode = QStringLiteral("102100099996");
+        QVERIFY(!BankCodeTable::reload());
+        QCOMPARE(BankCodeTable::size(), qsizetype(1));
+        QVERIFY(BankCodeTable::nameOf(oldCode).has_value());
+
+        const QByteArray list = bankList(50);
+        m_server->respond(200, list);
+        WorkerRun run(sourceFor(*m_server));
+        QVERIFY(run.ended());
+        verifyInstalled(env, run, list);
+
+        // Every line became an entry, the names are readable text, and the old code is gone.
+        QVERIFY(!BankCodeTable::reload());
+        QCOMPARE(BankCodeTable::size(), qsizetype(50));
+        const QString name = BankCodeTable::nameOf(QStringLiteral("102100090007")).value_or(QString());
+        QVERIFY2(name.endsWith(QStringLiteral("第7支行")), qPrintable(name));
+        QVERIFY(!BankCodeTable::nameOf(oldCode).has_value());
+    }
+
     void requestCarriesTheValidationValues()
     {
         TestEnv env;
@@ -253,6 +308,31 @@
         QVERIFY(strictlyGrowing(run.progress));
         QCOMPARE(run.progress.last(), qint64(list.size()));
         QCOMPARE(env.read(QStringLiteral("BankNo.txt")), list);
+    }
+
+    void listInTinyPiecesIsTakenWhole_data()
+    {
+        // The three ways the end of the body can be told.
+        QTest::addColumn<qint64>("announced");
+        QTest::newRow("length announced") << TlsTestServer::kBodyLength;
+        QTest::newRow("no length") << TlsTestServer::kNoLength;
+        QTest::newRow("in chunks") << TlsTestServer::kChunked;
+    }
+
+    void listInTinyPiecesIsTakenWhole()
+    {
+        QFETCH(qint64, announced);
+        TestEnv env;
+        env.write(QStringLiteral("BankNo.txt"), kOldList);
+        // Three bytes at a time: pieces end inside codes, two-byte characters and line ends, and
+        // with chunks inside their size lines too. The list is longer than one chunk of 1000 bytes.
+        const QByteArray list = bankList(40);
+        QVERIFY(list.size() > 1000);
+        m_server->respond(200, list, 3, 1);
+        m_server->announceLength(announced);
+        WorkerRun run(sourceFor(*m_server));
+        QVERIFY(run.ended());
+        verifyInstalled(env, run, list);
     }
 
     void cancelInTheMiddleKeepsTheOldList()
@@ -395,6 +475,19 @@
         // A single line whose code is letters spoils a body that is otherwise good.
         QTest::newRow("200 with a line of letters for a code")
             << 200 << bankList(3) + "ABC|not a bank\r\n" + bankList(2);
+        // The other ways one line can break the form, each between good lines.
+        QTest::newRow("200 with a line that has no bar")
+            << 200 << bankList(3) + "102100099998 no bar\r\n" + bankList(2);
+        QTest::newRow("200 with a space inside a code")
+            << 200 << bankList(3) + "1021 00099998|spaced\r\n" + bankList(2);
+        // 0xD6 begins a two-byte character, and a space can never be its second byte.
+        QTest::newRow("200 with bytes that are not GBK")
+            << 200 << bankList(3) + "102100099998|\xD6 bank\r\n" + bankList(2);
+        // No line is wrong here, but none names a bank either.
+        QTest::newRow("200 with blank lines only") << 200 << QByteArray("\r\n\r\n\r\n");
+        // Much of the body is already written when the page begins.
+        QTest::newRow("200 with html after several chunks of a list")
+            << 200 << bankList(3000) + "<html>\r\n<body>Service busy</body>\r\n</html>\r\n";
     }
 
     void errorPageKeepsTheOldList()
@@ -407,24 +500,37 @@
         WorkerRun run(sourceFor(*m_server));
         QVERIFY(run.ended());
         // Every row is rejected with the same invalid-list text.
-        QCOMPARE(run.failures, QStringList{kInvalid});
-        QCOMPARE(run.successes, 0);
-        verifyDayUsedListKept(env);
-    }
-
-    void blankLinesInAListAreNoDamage()
-    {
-        TestEnv env;
-        env.write(QStringLiteral("BankNo.txt"), kOldList);
-        // Blank lines at the start and between entries are kept byte for byte in the installed
-        // file.
-        const QByteArray list = QByteArray("\r\n") + bankList(3) + "\r\n" + bankList(2);
+        verifyRejected(env, run, kInvalid);
+    }
+
+    void wellFormedListIsInstalledAsItCame_data()
+    {
+        // Bodies that differ from the usual list and are lists all the same.
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("one line") << bankList(1);
+        QTest::newRow("blank lines at the start and between entries")
+            << QByteArray("\r\n") + bankList(3) + "\r\n" + bankList(2);
+        QTest::newRow("lines ended by LF alone") << bankList(20).replace("\r\n", "\n");
+        QTest::newRow("more fields after the name")
+            << bankList(3) + gbk(QStringLiteral("102100099998|第一支行|备注|\r\n")) + bankList(2);
+        // The announced length shows that the body is whole, so its last line needs no line end.
+        QTest::newRow("last line without a line end") << bankList(20).chopped(2);
+        // Half the longest line allowed is still more than one read, so the line has to be put
+        // together from several.
+        QTest::newRow("a line longer than one read")
+            << bankList(2) + longLine(BankCodeListCheck::kLineLimit / 2) + bankList(2);
+    }
+
+    void wellFormedListIsInstalledAsItCame()
+    {
+        QFETCH(QByteArray, list);
+        TestEnv env;
+        env.write(QStringLiteral("BankNo.txt"), kOldList);
         m_server->respond(200, list);
         WorkerRun run(sourceFor(*m_server));
         QVERIFY(run.ended());
-        QCOMPARE(run.failures, QStringList());
-        QCOMPARE(run.successes, 1);
-        QCOMPARE(env.read(QStringLiteral("BankNo.txt")), list);
+        // Nothing is tidied up on the way: blank lines and line ends are kept byte for byte.
+        verifyInstalled(env, run, list);
     }
 
     void incompleteBodyKeepsTheOldList_data()
@@ -440,7 +546,17 @@
         QTest::newRow("no length, cut inside a line") << TlsTestServer::kNoLength << cut << kInvalid;
         QTest::newRow("no length, empty") << TlsTestServer::kNoLength << QByteArray() << kInvalid;
         QTest::newRow("length 0") << TlsTestServer::kBodyLength << QByteArray() << kInvalid;
+        QTest::newRow("no length, cut after a code")
+            << TlsTestServer::kNoLength << bankList(200) + "102100099999" << kInvalid;
+        // The last byte is the first half of a two-byte character.
+        QTest::newRow("no length, cut inside a character")
+            << TlsTestServer::kNoLength << bankList(200) + "102100099999|\xD6" << kInvalid;
+        // The body does end with a line end, but there is no entry in it.
+        QTest::newRow("no length, blank lines only")
+            << TlsTestServer::kNoLength << QByteArray("\r\n\r\n") << kInvalid;
         // Qt sees the connection end before the announced length: a failed read.
+        QTest::newRow("longer length than sent, cut inside a line")
+            << qint64(cut.size() + 500) << cut << QStringLiteral("Read data failed");
         QTest::newRow("longer length than sent")
             << qint64(bankList(200).size() + 500) << bankList(200) << QStringLiteral("Read data failed");
     }
@@ -456,9 +572,7 @@
         m_server->announceLength(announced);
         WorkerRun run(sourceFor(*m_server));
         QVERIFY(run.ended());
-        QCOMPARE(run.failures, QStringList{text});
-        QCOMPARE(run.successes, 0);
-        verifyDayUsedListKept(env);
+        verifyRejected(env, run, text);
     }
 
     void bodyEndedByTheConnectionIsWholeOnlyAfterCloseNotify_data()
@@ -490,14 +604,9 @@
         QVERIFY(run.ended());
         // An empty expected text means the row should succeed and install the half.
         if (text.isEmpty()) {
-            QCOMPARE(run.failures, QStringList());
-            QCOMPARE(run.successes, 1);
-            QCOMPARE(env.read(QStringLiteral("BankNo.txt")), half);
-            QVERIFY(!env.exists(QStringLiteral("BankNo.txt_")));
+            verifyInstalled(env, run, half);
         } else {
-            QCOMPARE(run.failures, QStringList{text});
-            QCOMPARE(run.successes, 0);
-            verifyDayUsedListKept(env);
+            verifyRejected(env, run, text);
         }
     }
 
@@ -613,11 +722,8 @@
         m_server->announceLength(TlsTestServer::kChunked);
         WorkerRun run(sourceFor(*m_server));
         QVERIFY(run.ended());
-        QCOMPARE(run.failures, QStringList());
-        QCOMPARE(run.successes, 1);
-        QCOMPARE(env.read(QStringLiteral("BankNo.txt")), list);
-        // The last report equals the size of the list, so no chunk framing is counted as data.
-        QCOMPARE(run.progress.last(), qint64(list.size()));
+        // The last report must equal the size of the list, so no chunk framing is counted as data.
+        verifyInstalled(env, run, list);
     }
 
     void listInChunksCutShortKeepsTheOldList()
@@ -1112,8 +1218,24 @@
         m_server->respond(200, list);
         WorkerRun run(sourceFor(*m_server));
         QVERIFY(run.ended());
-        QCOMPARE(run.successes, 1);
-        QCOMPARE(env.read(QStringLiteral("BankNo.txt")), list);
+        verifyInstalled(env, run, list);
+    }
+
+    // With no BankNo.txt before the download, a body that is refused must not leave one behind,
+    // not even the good lines it began with.
+    void missingOldListStaysMissingAfterARejectedBody()
+    {
+        TestEnv env;
+        m_server->respond(200, bankList(3) + "<html>\r\n<body>busy</body>\r\n</html>\r\n");
+        WorkerRun run(sourceFor(*m_server));
+        QVERIFY(run.ended());
+        QCOMPARE(run.failures, QStringList{kInvalid});
+        QCOMPARE(run.successes, 0);
+        QVERIFY(!run.control.wasReplaced());
+        QVERIFY(!env.exists(QStringLiteral("BankNo.txt")));
+        QVERIFY(!env.exists(QStringLiteral("BankNo.txt_")));
+        // The answer began, so the day is used as with an old list.
+        QCOMPARE(env.read(QStringLiteral("dxbk-tool.ini")), QByteArray("20201231"));
     }
 };
 
